The rigid body dynamics tests only check linear motion. Angular velocity, angular drag and turning a body through `MoveRotation` or its transform have no checks at all, and although one test sets a rotation freeze, nothing shows that it holds. A sign error, or a mix-up of world and local axes, could get through unnoticed. Please cover rotation as well: spinning about world axes, angular drag, an overhanging body with and without frozen rotation, `MoveRotation` on kinematic and dynamic bodies, and turning the transform of a moving body. Existing checks must stay as they are.

The present checks look at speed and position. The drag section compares `dragged->velocity().x` with 10 / 1.04, the kinematic section follows `MovePosition` to a height of 12, and the teleport section checks that x ends at 100.02. None of these values changes if the body's orientation is wrong. A box that ends a step turned the wrong way, or not turned at all, still passes them.

`Rigidbody` has a rotational counterpart to most of this: `SetAngularVelocity`, `angularVelocity`, `angularDrag`, `MoveRotation`, `rotation` and the rotation constraints. Its header says that angular velocity is in radians per second about world axes, and that a dynamic body writes its whole pose back to the transform after each step. Those statements are specific enough to test without knowing how the physics system carries them out.

The fixture struct is the right place to begin, because `Floating` already isolates one effect by switching gravity off. A spin test has a second disturbance, since a new `Rigidbody` starts with an `angularDrag` of 0.05. I therefore add `Spinning`, which builds on `Floating`, sets a starting angular velocity and turns angular drag off unless the caller passes a value. Extending `Floating` with more parameters would burden the linear tests with arguments they do not need.

The tests also need a way to compare rotations. Comparing quaternion components is fragile, because a quaternion and its negative describe the same rotation. Comparing an angle computed from the dot product loses precision near zero, because the arc cosine is very steep there. `ExpectSameRotation` instead compares where each rotation sends the forward and up axes. Two directions fix a rotation completely, and a distance of 1e-3 between unit vectors is roughly 0.06 degrees. The helper takes a label, because a failure inside a shared function would otherwise not say which call it came from.

For plain spinning, I step a body five times at 2 rad/s about each of the three axes. That is 0.1 s and so 0.2 rad, about 11.46 degrees. The expected pose is `Quat::AngleAxis` with that angle about the same axis, which also pins the sign: a body turning the other way misses by about 0.4 in the compared directions, far outside the tolerance. The test also checks that the angular velocity is still what was set.

Those three cases cannot tell world axes from the body's own axes, because an unturned body has both sets in the same place. A fourth body is therefore turned by 90 degrees of yaw first, and then spins about world x. Its forward axis already points along world x, so a world-axis spin leaves that direction alone. If the vector were read in the body's own axes, forward would drop by about 0.2 in y. I let one step pass between the turn and the new angular velocity, so this check does not also depend on how a pending teleport treats an existing spin.

Angular drag belongs beside the linear drag check. I use two bodies that both start at 4 rad/s, one with a drag of 2 and one with none, and run ten steps. The header gives the exact damping formula for `drag` but gives none for `angularDrag`, so an exact value would claim more than is documented. If the same division applies, the dragged body ends near 2.7, and multiplying by 0.96 each step gives almost the same. Bounds of 2 and 3.5 accept either and still fail when drag is ignored or far too strong.

The undamped body matters as much as the dragged one. Without it, a solver that always bled off spin could satisfy the bounds by accident. The two bodies stand at x = 30 and x = 40, well clear of the bodies at 10 and 20 in the same test, so a contact cannot disturb either spin.

The rotation freeze needs something that actually tries to turn the body. The obvious check would set an angular velocity on a frozen body and expect it to stay still, but nothing documented says whether a freeze cancels a velocity that code sets directly. A contact is the case a freeze is really for, so I stand two crates on a ledge with their centres 0.3 past its edge at x = 2. Gravity pulls at the centre and the ledge pushes from inside the edge, which gives each crate a steady torque.

After 25 steps, half a second, the free crate should have tipped well past 18 degrees, so its up axis has a y below 0.95 and leans toward positive x. The frozen crate must keep the identity rotation and still rest at a height of 1. The free crate is the control: if it did not tip, the upright one would prove nothing. Both are a metre wide and sit at z = -1 and z = 1, which leaves a metre between them.

The kinematic test already issues a pending `MovePosition` and checks the body's pose before and after the step, so `MoveRotation` fits into the same step. With a quarter turn of yaw as the input, the present lines say nothing about orientation. Under the new ones `rb->rotation()` must report the 90 degrees at once, the transform must still have its original rotation, and after `Steps(1)` the transform must have turned too. Sending both moves together also shows that neither one replaces the other.

For the transform route, I keep the teleport test as it is and add one that turns a body already moving at 1 m/s along x. The body must report the quarter turn immediately and keep it through the step. Its position must then be 0.02 along x, because velocity is a world vector. If the turn wrongly carried the velocity with it, the body would move 0.02 along negative z instead, and a tolerance of 1e-4 catches that easily.

A dynamic body given `MoveRotation` behaves differently from a kinematic one: the header says it is placed at the target, where a kinematic body sweeps there. The last test uses a combined pitch and yaw target, checks the pending pose and the pose after one step, and then runs five more steps. If the move had been turned into an angular velocity, the body would keep turning past the target during those steps. Staying put is what distinguishes a placement from a push.

The summary comment at the top lists what the tests cover, so it should mention rotation too. No existing expectation or tolerance has to move. The main points still worth confirming when the suite runs are the tipping margin and the angular drag bounds, since both depend on the solver; I have left both wide for that reason.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, kinematic switching, removal at run time, sleeping.
+// Rigid bodies: forces, rotation, kinematic switching, removal at run time, sleeping.
 #include "PhysicsFixture.h"
 #include "engine/core/Instantiate.h"
 
@@ -15,6 +15,22 @@
         rb->mass = mass;
         rb->useGravity = false;
         return rb;
+    }
+    // Floating with a starting angular velocity in radians per second. A new Rigidbody has a
+    // little angular drag; here it is off unless given, so that the spin stays as set.
+    Rigidbody* Spinning(const char* name, Vector3 pos, Vector3 spin, float angularDrag = 0.f) {
+        Rigidbody* rb = Floating(name, pos, 1.f);
+        rb->angularDrag = angularDrag;
+        rb->SetAngularVelocity(spin);
+        return rb;
+    }
+    // Compares rotations by where they turn the forward and up axes: a quaternion and its
+    // negative are the same rotation, so their components may differ on equal poses.
+    static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                                   const std::string& what) {
+        EXPECT_NEAR(Vec3::Distance(actual * Vec3::forward, expected * Vec3::forward), 0.f, 1e-3f)
+            << what;
+        EXPECT_NEAR(Vec3::Distance(actual * Vec3::up, expected * Vec3::up), 0.f, 1e-3f) << what;
     }
 };
 
@@ -48,6 +64,30 @@
     }
 }
 
+TEST_F(DynamicsTest, AngularVelocityTurnsTheTransformAboutWorldAxes) {
+    // Five steps at 2 rad/s are 0.2 rad, about 11.46 degrees.
+    const float angle = 2.f * 5 * 0.02f * Mathf::Rad2Deg;
+    float x = 0;
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) {
+        Rigidbody* rb = Spinning("body", {x += 10, 50, 0}, axis * 2.f);
+        Steps(5);
+        ExpectSameRotation(rb->transform()->rotation(), Quat::AngleAxis(angle, axis),
+                           Vec3::ToString(axis));
+        EXPECT_NEAR(Vec3::Distance(rb->angularVelocity(), axis * 2.f), 0.f, 1e-3f)
+            << Vec3::ToString(axis);
+    }
+    // On an unturned body world and own axes are the same. After a quarter turn the body's
+    // forward lies along world x, and a spin about world x leaves it there.
+    const Quaternion quarterTurn = Quat::Euler(0, 90, 0);
+    Rigidbody* turned = Spinning("turned", {x += 10, 50, 0}, Vec3::zero);
+    turned->transform()->SetRotation(quarterTurn);
+    Steps(1);
+    turned->SetAngularVelocity({2, 0, 0});
+    Steps(5);
+    ExpectSameRotation(turned->transform()->rotation(),
+                       Quat::AngleAxis(angle, Vec3::right) * quarterTurn, "turned");
+}
+
 TEST_F(DynamicsTest, GravityDragAndConstraints) {
     Rigidbody* falling = Floating("falling", {0, 50, 0}, 1.f);
     falling->useGravity = true;
@@ -62,6 +102,15 @@
     // Drag divides the velocity, 10 / 1.04 = 9.615. Multiplying by 1 - 2 * 0.02 would give 9.6,
     // which the tolerance rejects.
     EXPECT_NEAR(dragged->velocity().x, 10.f / (1.f + 2.f * 0.02f), 1e-3f);
+
+    // Angular drag slows a spin, and a body without any keeps it. A drag of 2 takes about a third
+    // of the spin in ten steps, from 4 to about 2.7; the bounds leave the exact formula open.
+    Rigidbody* slowed = Spinning("slowed", {30, 50, 0}, {0, 4, 0}, 2.f);
+    Rigidbody* steady = Spinning("steady", {40, 50, 0}, {0, 4, 0});
+    Steps(10);
+    EXPECT_LT(slowed->angularVelocity().y, 3.5f);
+    EXPECT_GT(slowed->angularVelocity().y, 2.f);
+    EXPECT_NEAR(steady->angularVelocity().y, 4.f, 1e-3f);
 
     Rigidbody* frozen = Floating("frozen", {20, 50, 0}, 1.f);
     frozen->constraints =
@@ -75,6 +124,21 @@
     EXPECT_GT(frozen->transform()->position().x, 20.f);
 }
 
+TEST_F(DynamicsTest, FreezeRotationKeepsAnOverhangingBodyUpright) {
+    // The ledge's top is at y = 0.5 and its edge at x = 2. Both crates stand on it with their
+    // centres 0.3 past the edge, so their weight tips them over unless rotation is frozen.
+    Box("ledge", Vec3::zero, {4, 1, 4});
+    auto* tipping = Box("tipping", {2.3f, 1, -1})->AddComponent<Rigidbody>();
+    auto* upright = Box("upright", {2.3f, 1, 1})->AddComponent<Rigidbody>();
+    upright->constraints = RigidbodyConstraints::FreezeRotation;
+    Steps(25);
+    // The free crate shows that there is a torque to resist: it leans out by more than 18 degrees.
+    EXPECT_LT(tipping->transform()->up().y, 0.95f);
+    EXPECT_GT(tipping->transform()->up().x, 0.f);
+    ExpectSameRotation(upright->transform()->rotation(), Quat::identity, "upright");
+    EXPECT_NEAR(upright->transform()->position().y, 1.f, 0.02f);
+}
+
 TEST_F(DynamicsTest, KinematicSwitchingAtRunTime) {
     Rigidbody* rb = Floating("body", {0, 10, 0}, 1.f);
     // With gravity on, a body that holds its height for ten steps must be held by the kinematic
@@ -91,10 +155,16 @@
     EXPECT_NEAR(rb->transform()->position().y, 10.f, 1e-5f);
     // Kinematic bodies follow MovePosition and push dynamic ones.
     rb->MovePosition({0, 12, 0});
+    // MoveRotation goes with it in the same step.
+    const Quaternion quarterTurn = Quat::Euler(0, 90, 0);
+    rb->MoveRotation(quarterTurn);
     // The body reports its target at once; the transform follows after the step.
     EXPECT_EQ(rb->position(), Vector3(0, 12, 0));
+    ExpectSameRotation(rb->rotation(), quarterTurn, "body before the step");
+    ExpectSameRotation(rb->transform()->rotation(), Quat::identity, "transform before the step");
     Steps(1);
     EXPECT_NEAR(rb->transform()->position().y, 12.f, 1e-5f);
+    ExpectSameRotation(rb->transform()->rotation(), quarterTurn, "transform after the step");
     // The field alone is read at the next step.
     rb->isKinematic = false;
     Steps(1);
@@ -173,4 +243,28 @@
     // 100.02.
     EXPECT_NEAR(rb->transform()->position().x, 100.02f, 1e-4f);
 }
+
+TEST_F(DynamicsTest, TurningTheTransformTurnsTheBodyButNotItsVelocity) {
+    Rigidbody* rb = Floating("body", {0, 10, 0}, 1.f);
+    rb->SetVelocity({1, 0, 0});
+    const Quaternion quarterTurn = Quat::Euler(0, 90, 0);
+    rb->transform()->SetRotation(quarterTurn);
+    ExpectSameRotation(rb->rotation(), quarterTurn, "body before the step");
+    Steps(1);
+    ExpectSameRotation(rb->transform()->rotation(), quarterTurn, "transform after the step");
+    // Velocity is in world axes. Had it turned with the body, the step would lead along -z.
+    EXPECT_NEAR(Vec3::Distance(rb->transform()->position(), Vector3(0.02f, 10, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(DynamicsTest, MoveRotationPlacesADynamicBody) {
+    Rigidbody* rb = Floating("body", {0, 10, 0}, 1.f);
+    const Quaternion target = Quat::Euler(30, 45, 0);
+    rb->MoveRotation(target);
+    ExpectSameRotation(rb->rotation(), target, "body before the step");
+    Steps(1);
+    ExpectSameRotation(rb->transform()->rotation(), target, "transform after the step");
+    // The body is placed, not spun: it does not turn on past the target.
+    Steps(5);
+    ExpectSameRotation(rb->transform()->rotation(), target, "transform five steps later");
+}
 }  // namespace
